`backup FILE` opens the link and talks to the matrix before anything looks at where FILE is to go. A mistyped path, such as one in a directory that does not exist or one that is itself a directory, is therefore noticed only at the end, and the reading is lost. Such a path should be refused up front as a usage error, with the reason, before the link is opened.

`runBackup` starts with `session.prepareLink()`, and the comment above it fixes the order as prepare, attach, back up. Nothing in that opening looks at `args[0]`. The path matters only to `backupOnLink`, which is declared as reading the configuration from the matrix and writing it to the path. A bad destination therefore most likely surfaces after the whole conversation, although it could have been known before the port or socket was touched. `runRestore` already checks its file before it opens the link, so backup is the odd one out.

I put the check at the top of `runBackup`, in a small helper, `destinationProblem`, that returns a reason or an empty string. The alternative is to open the file for writing as a trial. That would create an empty file when the link then fails, and on a named pipe it could block or give the reader an early end of file. Asking `std::filesystem` what the path and its parent are has no such side effects. The helper uses the `std::error_code` overloads, so a failing file system query does not throw.

Take `backup missing/site.json`, where `missing` does not exist. Today the command goes straight to `prepareLink()`, and with a reachable matrix it goes on to the reading. With the check, the parent's type is `not_found`, so the session fails with "cannot write missing/site.json: there is no directory missing" and the command returns `ExitUsage`, which is 2. For `backup site.json`, `parent_path()` is empty, so the helper returns no problem unless `site.json` is itself a directory, and the command proceeds to `prepareLink()` as before.

The check is deliberately narrow. It refuses a path that is a directory, a parent that does not exist and a parent that is a regular file. If the parent's status cannot be determined, for instance because of permissions, the helper says nothing and leaves the verdict to the actual write. A destination such as `/dev/stdout` passes too, because its parent is a directory and it is not one itself. The helper does not promise that the write succeeds, since permissions or a full disk can still stop it, so the error handling in `backupOnLink` is still needed. One visible shift is that a bad path combined with an unreachable matrix now ends in `ExitUsage` rather than `ExitLink`, which seems right because the command line is wrong either way.

The comment about the fixed order has to name the new first step. A test should run backup with a missing parent, with a regular file as parent and with an existing directory as FILE. In each case it should expect status 2, a reason in `failureText()`, and no serial open or TCP connect in the session's world. A plain file name and an existing file in an existing directory should still get past the check. I still have to confirm that no existing test expects a bad destination to fail only after the matrix has been read.

@@ -6,6 +6,10 @@
 
 #include "core/app/PageHandle.h"
 #include "core/link/PageLink.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace quorvane::cli {
 
@@ -28,9 +32,33 @@
     PageLink link;
 };
 
-// The order is fixed: prepare the session's link, attach this page to it, then back up. A nonzero
-// status from any step ends the command and becomes its exit status.
+// Why no file can be written at `path`, as far as its place tells ("" when nothing speaks against
+// it). Nothing is created or opened; what cannot be found out here is left to the write itself.
+std::string destinationProblem(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path file(path);
+    if (fs::is_directory(file, error))
+        return "it is a directory";
+    const fs::path parent = file.parent_path();
+    if (parent.empty())
+        return {};
+    const fs::file_type type = fs::status(parent, error).type();
+    if (type == fs::file_type::not_found)
+        return "there is no directory " + parent.string();
+    if (type == fs::file_type::regular)
+        return parent.string() + " is not a directory";
+    return {};
+}
+
+// The order is fixed: check where FILE is to go, prepare the session's link, attach this page to
+// it, then back up. A nonzero status from any step ends the command and becomes its exit status.
 int runBackup(Session& session, const std::vector<std::string>& args) {
+    // A mistyped path is refused before the link is opened, not after the matrix has been read.
+    if (const std::string problem = destinationProblem(args[0]); !problem.empty()) {
+        session.fail(ExitUsage, "cannot write " + args[0] + ": " + problem);
+        return ExitUsage;
+    }
     if (const int status = session.prepareLink())
         return status;
     ConfigurationPage page(session);
